The selection tests that issue pastes each set up their own bookkeeping for what a paste got. Three of them declare a vector and a callback that appends to it, and the test for nothing to paste counts calls in a callback of its own. That repetition hides the offers, timing and order the tests are about, and it makes the same fact look different from test to test. The stand-in selection should record the answers its pastes get, as it already records what is asked of it. Every check must stay as strict as today.

FakeSelection already keeps a record of what reaches it: askedMime holds the type last asked for, and ownerEnd holds the other program's end of the pipe. What it does not keep is the result of a paste. Each test that calls Request therefore builds its own place for the answer, and that is where the duplication comes from.

Three tests declare a local vector called answers and a lambda that appends the text to it. Two of them name the lambda answer because they paste twice, and the time-out test writes it inline. The fourth test, for the cases with nothing to paste, uses another form: an int called answered, and a callback that expects an empty text and increments the counter. All four ask the same question, namely which texts were handed to the pastes and in what order.

I give FakeSelection a public vector answers and a method Paste(now), which calls Request with a lambda that appends to that vector. A test then says selection.Paste(0) and compares selection.answers. The record belongs in the stand-in because the test already looks there for askedMime. A free helper function that returns a callback would still need a vector declared in each test, so it would remove only half of the repetition. A gtest fixture would share the vector too, but the test for nothing to paste creates a fresh selection per case, and the vector would have to be cleared between cases. As a member, it starts empty with each selection.

The test for nothing to paste needs the most care, because its checks change form. Today an immediate empty answer passes the check inside the callback and leaves answered at 1. With the new lines the same answer gives a vector with one empty string, which equals the expected {""}. If no answer came, answered would be 0 today, and the vector would be empty and differ from {""}. If the answer were "7", the text check fails today, and {"7"} fails against {""} in the new form. Two empty answers give 2 today and a vector of two elements afterwards, and both are rejected. So one comparison covers the count and the text together, and a failure also prints what actually arrived.

The other three tests keep their expectations and change only where they read them from. In the test with two pastes for one offer, the expected value is still "12,5 \xe2\x82\xac" twice. In the test where the selection changes between pastes, answers must still be empty after Serve(1), although the later text is already there, and must be "12,5" followed by "f\xc3\xbcr" after Serve(2). Appending in call order preserves exactly the order that this test pins down.

The lambda in Paste captures this, so lifetime is worth a look. The base class stores the callbacks, and a member of FakeSelection is destroyed before the base is. That is no weaker than today, where the local vector is declared after the selection and so is destroyed before it as well. Answers are handed on from Serve, or at once from Request, so a callback should not run during destruction. FakeSelection also cannot be copied, because its base deletes the copy operations, so the captured pointer cannot end up referring to a different object.

An answer can arrive while Request is still running, which is precisely the case with nothing to paste. Paste does nothing after the call to Request and the vector is already constructed, so this is safe. The time stays a parameter instead of being fixed at 0, because the stand-in should not decide when a paste happens, even though the present tests all paste at 0.

I leave the writes into ownerEnd and the closing of that descriptor in the tests. Those steps are the other program's behaviour, and their position between the Serve calls is what the tests describe. No new case is needed, since the existing expectations already exercise both the immediate and the delayed answer through Paste.

@@ -171,6 +171,7 @@
 	std::vector<uint32> published;
 	std::string askedMime;
 	int ownerEnd = -1; // the other program's copy of the pipe's write end
+	std::vector<std::string> answers; // what the pastes got, in the order they got it
 
 	~FakeSelection() override
 	{
@@ -178,6 +179,11 @@
 			close(ownerEnd);
 	}
 	bool IsAvailable() const override { return available; }
+	// A paste: asks for the text and records the answer when it comes.
+	void Paste(bigtime_t now)
+	{
+		Request([this](const std::string& text) { answers.push_back(text); }, now);
+	}
 	using WaylandClipboardSelection::_Cancelled;
 	using WaylandClipboardSelection::_OfferChanged;
 	using WaylandClipboardSelection::_Send;
@@ -197,10 +203,8 @@
 {
 	FakeSelection selection;
 	selection._OfferChanged(true, {"STRING", "text/plain;charset=utf-8"});
-	std::vector<std::string> answers;
-	auto answer = [&](const std::string& text) { answers.push_back(text); };
-	selection.Request(answer, 0);
-	selection.Request(answer, 0); // a second paste waits for the same answer
+	selection.Paste(0);
+	selection.Paste(0); // a second paste waits for the same answer
 	EXPECT_EQ(selection.askedMime, "text/plain;charset=utf-8");
 	std::vector<pollfd> descriptors;
 	selection.AddDescriptors(&descriptors);
@@ -213,7 +217,8 @@
 	EXPECT_EQ(selection.UntilTimeout(2), kSelectionTimeout);
 	close(std::exchange(selection.ownerEnd, -1));
 	EXPECT_TRUE(selection.Serve(3));
-	EXPECT_EQ(answers, std::vector<std::string>({"12,5 \xe2\x82\xac", "12,5 \xe2\x82\xac"}));
+	EXPECT_EQ(selection.answers,
+		std::vector<std::string>({"12,5 \xe2\x82\xac", "12,5 \xe2\x82\xac"}));
 	EXPECT_EQ(selection.UntilTimeout(3), -1);
 }
 
@@ -231,14 +236,8 @@
 		FakeSelection selection;
 		selection.available = test.available;
 		selection._OfferChanged(test.offer, test.mimes);
-		int answered = 0;
-		selection.Request(
-			[&](const std::string& text) {
-				EXPECT_EQ(text, "");
-				answered++;
-			},
-			0);
-		EXPECT_EQ(answered, 1);
+		selection.Paste(0);
+		EXPECT_EQ(selection.answers, std::vector<std::string>({""}));
 		EXPECT_EQ(selection.askedMime, "");
 	}
 }
@@ -247,12 +246,11 @@
 {
 	FakeSelection selection;
 	selection._OfferChanged(true, {"UTF8_STRING"});
-	std::vector<std::string> answers;
-	selection.Request([&](const std::string& text) { answers.push_back(text); }, 0);
+	selection.Paste(0);
 	EXPECT_FALSE(selection.Serve(kSelectionTimeout - 1));
-	EXPECT_TRUE(answers.empty());
+	EXPECT_TRUE(selection.answers.empty());
 	EXPECT_TRUE(selection.Serve(kSelectionTimeout));
-	EXPECT_EQ(answers, std::vector<std::string>({""}));
+	EXPECT_EQ(selection.answers, std::vector<std::string>({""}));
 }
 
 TEST(WaylandClipboardSelection, OwnTextIsOfferedUntilAnotherProgramTakesOver)
@@ -310,22 +308,20 @@
 {
 	FakeSelection selection;
 	selection._OfferChanged(true, {"UTF8_STRING"});
-	std::vector<std::string> answers;
-	auto answer = [&](const std::string& text) { answers.push_back(text); };
-	selection.Request(answer, 0);
+	selection.Paste(0);
 	const int first = std::exchange(selection.ownerEnd, -1);
 	// Another program takes the clipboard while the first answer is still coming.
 	selection._OfferChanged(true, {"STRING"});
-	selection.Request(answer, 0);
+	selection.Paste(0);
 	EXPECT_EQ(selection.askedMime, "STRING");
 	ASSERT_GE(selection.ownerEnd, 0);
 	ASSERT_EQ(write(selection.ownerEnd, "f\xfcr", 3), 3);
 	close(std::exchange(selection.ownerEnd, -1));
 	// The later paste's text is there first, but waits: pastes land in the order asked for.
 	EXPECT_FALSE(selection.Serve(1));
-	EXPECT_TRUE(answers.empty());
+	EXPECT_TRUE(selection.answers.empty());
 	ASSERT_EQ(write(first, "12,5", 4), 4);
 	close(first);
 	EXPECT_TRUE(selection.Serve(2));
-	EXPECT_EQ(answers, std::vector<std::string>({"12,5", "f\xc3\xbcr"}));
-}
+	EXPECT_EQ(selection.answers, std::vector<std::string>({"12,5", "f\xc3\xbcr"}));
+}
